When no comma-decimal locale is installed, CommaLocale compiles one and points LOCPATH at its temporary folder, but it does not undo this properly. A LOCPATH that was already set is gone afterwards. The earlier LC_NUMERIC locale is also requested while LOCPATH still names the temporary folder, so it may not be found, and the comma can then stay in force for later tests. After a CommaLocale goes out of scope, LOCPATH should be as it was found, whether set or unset, and the earlier locale should be looked up under that setting. A test should check this.

CommaLocale is a scoped helper that changes process-wide state, so it is only safe if its destructor really returns the process to the state it found. When an installed locale is available, only LC_NUMERIC changes. When the helper has to compile a locale into its temporary folder, it also writes that folder's path to LOCPATH, and this second case is the one that is undone wrongly.

The first fault is that the constructor calls qputenv without reading the old value. All it remembers is m_usedLocPath, a bool saying that it wrote the variable. The destructor can therefore do nothing better than qunsetenv. If LOCPATH is "/opt/locales" when the object is constructed and the fallback runs, the variable is missing once the object is destroyed. With the new code it is "/opt/locales" again. If LOCPATH is unset beforehand, it ends up unset both now and afterwards, which is why the fault is easy to overlook.

The second fault is the order inside the destructor. It calls setlocale with m_previous first and deals with LOCPATH only after that. The comment in the constructor already gives the relevant fact: the C library looks in LOCPATH while setlocale runs. So the earlier locale is looked up while the variable still names a folder into which only de_DE.UTF-8 was compiled.

Suppose m_previous is "en_US.UTF-8" and LOCPATH was unset at the start. Under the present order, setlocale searches with LOCPATH naming the temporary folder. On glibc, a nonempty LOCPATH also makes it pass over the locale archive, where such a locale is commonly stored. The call can then return null, and a failed setlocale leaves the current locale alone, so the decimal comma stays active for whatever runs next. Nothing checks the return value, so this happens silently. With LOCPATH removed first, the lookup of "en_US.UTF-8" runs under the same setting the process had before. When m_previous is "C" the order makes no difference, because that locale needs no files.

I put the saving and restoring of the variable into a small class, ScopedLocPath, instead of adding two more members to CommaLocale. The new test needs to set LOCPATH itself and must put it back too, so the same logic would otherwise exist twice. CommaLocale holds it in a std::optional, which replaces m_usedLocPath: the optional is empty when the environment was never touched, and it is filled with emplace just before the setlocale call that depends on it.

Whether the variable was set is recorded separately from its value. An empty LOCPATH and an absent one both come back from qgetenv as an empty QByteArray, and I want to restore the state exactly instead of turning one into the other. qEnvironmentVariableIsSet answers that question directly. The class is not copyable, since a copy would restore the variable a second time, possibly at the wrong moment.

Member destruction alone would not give the right order. Members are destroyed after the destructor's body has run, so a setlocale call in that body would still see the temporary folder. The destructor therefore resets the optional explicitly and only then asks for the earlier locale. The temporary folder is still deleted last, when m_folder is destroyed. Resetting an empty optional does nothing, so the case with an installed locale needs no extra condition. If the final setlocale in the constructor fails after LOCPATH was written, the optional is already filled, and the variable is restored in that case as well.

The test has to pin down the state after the scope, not what happens inside it. It first lets a CommaLocale come and go in the environment as it is and compares the LC_NUMERIC name with the one read beforehand. It then points LOCPATH at an empty folder, which makes the compiling fallback more likely even on a machine that has de_DE installed, and expects the same path and the "C" locale afterwards. Finally it unsets the variable and expects it to remain unset. None of these checks depends on localedef being present, because a CommaLocale that finds no locale must leave everything alone too, so the test needs no skip.

The test switches to "C" before it changes LOCPATH. Otherwise the locale the process started with might not be found under the empty folder, and the test would run into the very lookup problem described above through its own setup. It asks for the original locale again only after its own ScopedLocPath has gone. The checks in between are EXPECT checks, so a failure does not skip that last step.

One limit remains. The ordering fault shows itself only when the process starts with a locale other than "C" and the fallback runs, and a portable test cannot demand a particular second locale. The first check covers that situation wherever it occurs, and elsewhere the order rests on the destructor and its comment. The existing comparisons of written and read models are unaffected, because the locale they run under is chosen exactly as before.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -94,6 +95,32 @@
     // destruction.
     LogCapture() { SystemLog::setSink([this](const QString &line) { lines << line; }); }
     ~LogCapture() { SystemLog::setSink({}); }
+};
+
+// Gives LOCPATH a value for the scope. The destructor puts back what was there, be it another
+// value or no variable at all.
+class ScopedLocPath
+{
+public:
+    explicit ScopedLocPath(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("LOCPATH")), m_previous(qgetenv("LOCPATH"))
+    {
+        qputenv("LOCPATH", value);
+    }
+    ScopedLocPath(const ScopedLocPath &) = delete;
+    ScopedLocPath &operator=(const ScopedLocPath &) = delete;
+    ~ScopedLocPath()
+    {
+        if (m_wasSet)
+            qputenv("LOCPATH", m_previous);
+        else
+            qunsetenv("LOCPATH");
+    }
+
+private:
+    // Kept apart from the value, because qgetenv() returns an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Switches LC_NUMERIC to a comma-decimal locale for the scope, compiling one into a temporary
@@ -124,17 +151,15 @@
             return;
         // The C library looks in LOCPATH while setlocale runs, so the variable must be set before
         // the next call.
-        qputenv("LOCPATH", m_folder.path().toLocal8Bit());
-        m_usedLocPath = true;
+        m_locPath.emplace(m_folder.path().toLocal8Bit());
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
     ~CommaLocale()
     {
-        // The earlier locale comes back first, then the search path, and the temporary folder goes
-        // last, when the members are destroyed.
+        // The search path comes back first, since the earlier locale may not be found through the
+        // temporary folder. That folder goes last, when the members are destroyed.
+        m_locPath.reset();
         std::setlocale(LC_NUMERIC, m_previous.c_str());
-        if (m_usedLocPath)
-            qunsetenv("LOCPATH");
     }
     bool active() const
     {
@@ -147,9 +172,9 @@
 private:
     std::string m_previous;
     QTemporaryDir m_folder;
-    // Stays false when an installed locale was found, so that the destructor leaves the
+    // Stays empty when an installed locale was found, so that the destructor leaves the
     // environment alone in that case.
-    bool m_usedLocPath = false;
+    std::optional<ScopedLocPath> m_locPath;
 };
 }
 
@@ -264,6 +289,30 @@
     std::istringstream in(expected);
     ASSERT_TRUE(reread.ReadText(in));
     EXPECT_EQ(textOf(reread), expected);
+}
+
+TEST(JetBunches, CommaLocaleLeavesTheLocaleAndItsSearchPathAsFound)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    { CommaLocale comma; }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+
+    // "C" needs no files, so it can be restored whatever LOCPATH holds below.
+    std::setlocale(LC_NUMERIC, "C");
+    {
+        // An empty folder makes it likelier that CommaLocale has to compile a locale of its own.
+        QTemporaryDir empty;
+        const QByteArray folder = empty.path().toLocal8Bit();
+        const ScopedLocPath outer(folder);
+        { CommaLocale comma; }
+        EXPECT_EQ(qgetenv("LOCPATH").toStdString(), folder.toStdString());
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+        qunsetenv("LOCPATH");
+        { CommaLocale comma; }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(JetBunches, BinaryFormRoundTrips)
